The tests for `tarvik-cli --history` put just one out-of-range result and just one 60 MB line into the history. Both notices on stderr are therefore only ever checked with the number 1. A notice with a fixed number, two swapped counts, or a reader that loses its place when one oversized line follows another would all pass. Please also cover a history where each of these two faults stands several times in a row, in different numbers. Each notice must give its own count, the sound records must still be shown, and peak memory must stay within the present bound.

The fixture writes one fixed history in `SetUp`. It contains one record with the result `1e308`, and later one line whose `device` text runs on for 60 MB. The checks on stderr then look for "1 lines of the history are longer than any update record" and "1 lines of the history are no update records". Both numbers are part of the literal strings, so the tests know a single pair of counts, and the two counts in it are equal.

That is weak for a message whose purpose is to count. If the program printed a fixed 1, the present checks would hold. If it passed the two counters to the wrong messages, they would hold as well, because 1 and 1 cannot be told apart. A reader that only remembers whether it has met a fault, instead of how often, would also go unnoticed.

The oversized line has a second gap. A reader that does not hold such a line probably has to skip to its end and then start afresh on the next one. Today the line after the 60 MB line is the sound record of 08:00:00Z, so only the return to a normal line is exercised. With another oversized line directly behind the first, the state for the current line has to be reset and filled again. A mistake there would most likely show as a count that is too low.

I therefore want the history to be written from two numbers: how many lines are no update records, and how many are too long. A small struct, `LeftOut`, holds them as `notRecords` and `tooLong`. I prefer it to two bare `size_t` parameters, since those could be swapped at a call without the compiler objecting, and swapped counts are one of the faults I want to catch.

`SetUp` takes no arguments, so it cannot be told which history a test needs. I turn it into `WriteHistory`, which each test calls itself. The alternative is to keep `SetUp` and let the new test overwrite its file, but that would write 60 MB for nothing. Value-parameterised tests would also work, but they would change the names of the two existing tests, and a filter elsewhere may rely on those names.

One detail needs care in that move. A fatal failure in `SetUp` keeps the test body from running, whereas an `ASSERT_TRUE` inside a helper only leaves the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a history that could not be written, for example on a full disk, still ends the test before `tarvik-cli` is started. There is also a small gain: in a sanitized build the address-space test now skips before it writes anything.

The existing tests use `kOneOfEach`, which is 1 and 1, and so they get the same bytes as before. The new test uses `kSeveralInARow`, with 3 out-of-range records and 2 oversized lines. The numbers differ from each other and from 1, so a swapped pair and a fixed number both fail. Two oversized lines are enough to make one follow another, and they keep the file at about 120 MB.

The effect is easiest to see on a program that has the two counters the wrong way round. On the present history it prints "1 lines" in both messages, and both checks pass. On the new history it would print "3 lines of the history are longer than any update record" where the check wants 2, and "2 lines of the history are no update records" where the check wants 3, so both checks fail. A correct program gives 2 and 3 in those places, and on the old history it still gives 1 and 1.

`ExpectTheSoundRecordsShown` takes the same `LeftOut` value and builds the two expected messages with `std::to_string`. The rest of each message stays as it is, including the plural "lines" that the program already uses for a count of 1. The other checks in that function need no change. Lines that are left out add no row to the table, so the number of stdout lines should be 5 for both histories. The repeated records all carry the start time 05:00:00Z, which the function already expects to be absent.

Memory deserves a check on the new history too, because a reader could release one oversized line correctly and still grow with each further one. I move the `getrusage` part into `ExpectBoundedMemory` so that both tests share it. `RUSAGE_CHILDREN` reports the largest child waited for so far. If several tests share one process, the figure may thus come from an earlier run, but every child here is a run of `tarvik-cli` under the same bound, so the check stays valid. I adjust the comment to speak of runs in the plural.

The fixture must keep writing the long lines piece by piece. If the test built a 60 MB string first, its own memory could end up in the figure for the child, because the child starts as a copy of the test process. Reusing the one piece of 1 MB for all the oversized lines avoids this. The run itself has the 120 seconds that `RunProgram` allows by default, which should be ample for reading 120 MB.

I do not repeat the address-space variant for the new history. It would write another 120 MB, and the peak-memory check already covers growth across several oversized lines. What the new test should pin down is that each message carries its own count, that the three sound records survive runs of bad lines, and that the memory bound holds. Nothing in the program has to change for this, since the new expectations only extend to other numbers what the messages already state.

@@ -1,7 +1,7 @@
 // Fault rows of tarvik-cli --history over a history that no run of ours
 // wrote: a result far out of range, a field that would turn the table's text
-// around, and a line of 60 MB. The real tarvik-cli reads it; each row has its
-// own folder.
+// around, and a line of 60 MB; the lines that are left out stand there once or
+// several in a row. The real tarvik-cli reads it; each row has its own folder.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -20,6 +20,15 @@
 // holding the 60 MB line even once would take with the program around it.
 constexpr long kMemoryBoundBytes = 200l << 20;
 
+// How many lines of each kind that the table leaves out a history has.
+struct LeftOut {
+    size_t notRecords;
+    size_t tooLong;
+};
+constexpr LeftOut kOneOfEach{1, 1};
+// Two different numbers, so that neither count can pass for the other.
+constexpr LeftOut kSeveralInARow{3, 2};
+
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -31,21 +40,27 @@
 
 class HistoryFault : public testing::Test {
 protected:
-    void SetUp() override {
+    // Writes the history: three sound records, and between them the lines to
+    // leave out, those of one kind in a row.
+    void WriteHistory(const LeftOut& leftOut) {
         std::ofstream file(folder.Path() + kHistory, std::ios::binary);
         file << Record("2026-12-17T04:12:33Z", "\"result\":0,\"resultName\":\"UPDATE_OK\"");
-        file << Record("2026-12-17T05:00:00Z", "\"result\":1e308,\"resultName\":\"UPDATE_OK\"");
+        for (size_t line = 0; line < leftOut.notRecords; ++line) {
+            file << Record("2026-12-17T05:00:00Z", "\"result\":1e308,\"resultName\":\"UPDATE_OK\"");
+        }
         file << Record("2026-12-17T06:00:00Z",
                        "\"image\":\"gnp.\xe2\x80\xae"
                        "exe.img\",\"result\":0,"
                        "\"resultName\":\"UPDATE_OK\"");
-        // A line of 60 MB: the start of a record whose text runs on.
-        file << "{\"started\":\"2026-12-17T07:00:00Z\",\"device\":\"";
+        // Lines of 60 MB: each the start of a record whose text runs on.
         const std::string piece(1u << 20, 'y');
-        for (size_t written = 0; written < kHugeLineBytes; written += piece.size()) {
-            file << piece;
+        for (size_t line = 0; line < leftOut.tooLong; ++line) {
+            file << "{\"started\":\"2026-12-17T07:00:00Z\",\"device\":\"";
+            for (size_t written = 0; written < kHugeLineBytes; written += piece.size()) {
+                file << piece;
+            }
+            file << "\",\"result\":0}\n";
         }
-        file << "\",\"result\":0}\n";
         file << Record("2026-12-17T08:00:00Z", "\"result\":14,\"resultName\":\"UPDATE_FAILED\"");
         ASSERT_TRUE(file.good());
     }
@@ -65,8 +80,8 @@
     }
 
     // The table shows the three sound records, the override escaped, and says
-    // which lines it left out and why.
-    static void ExpectTheSoundRecordsShown(const ProgramRun& run) {
+    // how many lines it left out for each reason.
+    static void ExpectTheSoundRecordsShown(const ProgramRun& run, const LeftOut& leftOut) {
         EXPECT_EQ(run.status, 0) << run.out << run.err;
         EXPECT_TRUE(Contains(run.out, "2026-12-17T04:12:33Z")) << run.out;
         EXPECT_TRUE(Contains(run.out, "gnp.\\u202eexe.img")) << run.out;
@@ -78,26 +93,32 @@
         EXPECT_FALSE(Contains(run.out, "yyyy"));
         EXPECT_EQ(run.OutLines().size(), 5u) << run.out;
         EXPECT_TRUE(Contains(run.err,
-                             "1 lines of the history are longer than any update record "
-                             "(over 1024 KiB) and are not shown."))
+                             std::to_string(leftOut.tooLong) +
+                                 " lines of the history are longer than any update record "
+                                 "(over 1024 KiB) and are not shown."))
             << run.err;
-        EXPECT_TRUE(
-            Contains(run.err, "1 lines of the history are no update records and are not shown."))
+        EXPECT_TRUE(Contains(run.err,
+                             std::to_string(leftOut.notRecords) +
+                                 " lines of the history are no update records and are not shown."))
             << run.err;
     }
 
     TempFolder folder;
 };
 
-// The memory the run took at its peak, as the system counted it for the
-// children this test has waited for: the run of tarvik-cli alone.
-TEST_F(HistoryFault, OddValuesAndAHugeLineAreReadInBoundedMemory) {
-    const ProgramRun run = History({});
-    ExpectTheSoundRecordsShown(run);
+// The memory the largest run took at its peak, as the system counted it for the
+// children waited for so far: runs of tarvik-cli alone.
+void ExpectBoundedMemory() {
     rusage usage{};
     ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &usage), 0);
     EXPECT_GT(usage.ru_maxrss, 0);
     EXPECT_LT(usage.ru_maxrss * 1024l, kMemoryBoundBytes);
+}
+
+TEST_F(HistoryFault, OddValuesAndAHugeLineAreReadInBoundedMemory) {
+    ASSERT_NO_FATAL_FAILURE(WriteHistory(kOneOfEach));
+    ExpectTheSoundRecordsShown(History({}), kOneOfEach);
+    ExpectBoundedMemory();
 }
 
 // The same history read with no more address space than the bound: a reader
@@ -106,8 +127,18 @@
 #if TARVIK_SANITIZED
     GTEST_SKIP() << "a sanitizer's shadow memory needs more address space than any limit here";
 #endif
+    ASSERT_NO_FATAL_FAILURE(WriteHistory(kOneOfEach));
     ExpectTheSoundRecordsShown(
-        History({"/usr/bin/prlimit", "--as=" + std::to_string(kMemoryBoundBytes), "--"}));
+        History({"/usr/bin/prlimit", "--as=" + std::to_string(kMemoryBoundBytes), "--"}),
+        kOneOfEach);
+}
+
+// Lines to leave out that follow each other are counted one by one, each kind
+// for itself, and a second huge line takes no more memory than the first.
+TEST_F(HistoryFault, SeveralLeftOutLinesInARowAreCountedInBoundedMemory) {
+    ASSERT_NO_FATAL_FAILURE(WriteHistory(kSeveralInARow));
+    ExpectTheSoundRecordsShown(History({}), kSeveralInARow);
+    ExpectBoundedMemory();
 }
 
 }  // namespace
